The ignore-list benchmark times only two things a user of the pane does: importing the large file into an empty list, and typing in the search. It should also time opening the pane over the large list, showing the pane again after one more rule was added elsewhere, and importing a file whose rules are all stored already. The two imports through the pane should also report the longest time the main thread was kept from its event loop, because a total under a second can still hide a frozen window. Existing benchmark names and targets stay as they are.

The header comment of this benchmark names two measurements: an import of 30,000 rules through the pane into an empty list, and one search keystroke over those rules. From the pane's own description I know that it promises more, namely that a list of tens of thousands of rules opens, searches and changes at once, and that an import runs off the main thread. Only the searching half of that promise has a number today, and the import has only a total.

The total is the weaker half of the import measurement. `BM_Import30000Rules` calls `importFile()`, turns the event loop while `importing()` is true, paints and stops the clock. Suppose the worker needs 300 ms and the pane then blocks the main thread for 400 ms while it lists the rules again. The benchmark says about 700 ms, which is inside the 1 s target. An import that stays responsive throughout and takes 700 ms gives the same figure, although the user sees a frozen window in one case and not in the other.

So I want a second figure: the longest stretch during which the main thread doesn't get back to its event loop. A small `LoopWatch` with a precise 1 ms timer does this by noting the time since the previous beat. In the example above it reports roughly 400 ms for the blocking import and something small for the responsive one. The figure can't fall much below the timer's interval of 1 ms, so values of one or two milliseconds mean that nothing noticeable held the loop.

The end of the run needs care. The loop ends as soon as `importing()` turns false, and that probably happens inside the same main-thread job that lists the rules again. No beat need fire between that job and the end of the loop, so a watch that relied on beats alone could miss the longest wait of all. `stop()` therefore notes the time since the last beat as well. If the last job takes 120 ms and the paint 10 ms, the watch gives about 130 ms instead of dropping both.

I start the watch just before timing resumes and stop it right after the paint. The call to `importFile()` itself is then covered, since its work on the main thread holds the loop too. Building the pane, closing the message and destroying everything happen while the watch is stopped, so they don't disturb the figure. One watch serves all iterations, and the counter is thus the worst case among them.

There is a similar class in the shared header for the screen benchmarks, and reusing it would be the obvious alternative. That header also defines quiet stand-ins for the application state in the same namespace, and this benchmark takes its state from `QuietAppState.hpp`, which probably defines some of the same names. I prefer a few local lines to a possible clash of definitions.

The next gap is the import of rules that are stored already. A user who imports a backup again, or a colleague's file that overlaps their own, takes the path where each incoming rule is compared with the stored ones. `IgnoreList::add` is documented as linear in the rules stored and given, but an import into an empty list has nothing stored to compare with. An accidental quadratic comparison would go unnoticed in the present benchmark, while 30,000 rules against 30,000 others would show it at once.

Both imports need the same steps, so I move the body into `importThroughPane` and pass it what the list holds at the start. `BM_Import30000Rules` keeps its name and calls it with an empty list. The count that must hold afterwards is `ruleCount` in both cases: every rule arrives in the empty list, and no rule is doubled in the full one. For the full list that check only catches doubling or loss, because the pane lists `ruleCount` rules before the import too, so an import that failed to read the file would pass it. I accept that, since the import into an empty list reads the same file and does prove the reading.

The failure branch also needs a correction while I am there. At present a wrong count calls `SkipWithError` and the iteration goes on to `ResumeTiming()`. The benchmark library leaves it to the caller to leave a range-based loop after a skip, and timing calls on a skipped state trip its internal checks when those are compiled in. A `break` directly after the skip avoids this. The message for the empty list stays "not every rule was imported", and the full list gets a text that fits its own failure.

Opening the pane can't be timed with `Pane` as it stands, because its constructor makes the list, the application state and the widget and shows it, all in one go, and always over an empty list. I split it: the constructor prepares the list, filled or not, along with the state and the services, and `open()` makes the widget, sizes it and shows it. `services` becomes a member so that `open()` can use it. `BM_OpenOverTheRules` then times `open()` and the first paint, and the filling of the list stays outside the clock.

The last case is a change to the list made outside the pane, such as an item ignored from a tool's results. `BM_ShowOneMoreRule` hides the pane with the clock paused, then times `list->add` with one new rule, the showing and the paint. Each round uses a path with its own number, since a repeated path would be recognised as stored and nothing would be written. After five rounds, for example, the list must hold 30,005 rules, and the check compares the pane's entries with exactly that sum.

I thought about timing a removal through the pane instead, as that is also a change. It depends on a selection in the list view, and whether selecting rows there from a program reaches the pane's own record of the choice still has to be checked. Adding a rule covers the same main costs, the whole file written and the rules listed again, and it relies only on showing the pane again, which the keystroke benchmark already depends on today.

`BM_SearchKeystroke` becomes simpler with the split. It currently opens the pane over an empty list, fills that list behind its back, and hides and shows the pane so that it notices. With a list that is full from the start, `open()` alone is enough, and the 30,000 rules are there before the first character. The loop that types and erases stays as it is, so the keystroke figure keeps its meaning.

The new benchmarks get fixed iteration counts, because each import or opening makes a fresh list in the benchmark's folder, and an automatic count could write a great many large files. I set no targets for the new figures, as a limit without a measurement behind it would be a guess. The header comment says that the 1 s target belongs to the import into an empty list. What has to hold on a run is that none of the five pane benchmarks ends in a skip and that both imports print the longest hold beside the rule count.

@@ -1,7 +1,10 @@
 // The ignore-list pane with a large list, offscreen: importing a file of 30,000
 // rules through the pane (its thread, the list shown again, the result) into
-// an empty list, and one keystroke in its search over those rules with the
-// list drawn after it. Targets: the import under 1 s, a keystroke under 50 ms.
+// an empty list and into one that holds them all already, each with the longest
+// time the main thread was kept from its event loop; opening the pane over
+// those rules; showing it again after one more rule was added; and one keystroke
+// in its search, with the list drawn after each. Targets: the import into an
+// empty list under 1 s, a keystroke under 50 ms.
 //
 //   cmake --preset release && cmake --build --preset release --target IgnoreListBenchmark
 //   build/release/Benchmarks/IgnoreListBenchmark
@@ -21,10 +24,16 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace orvo;
 namespace fs = std::filesystem;
@@ -79,25 +88,66 @@
     return made;
 }
 
-// The pane over an empty list of its own, shown at the size it has in the settings window.
+// What a pane's list holds before the pane is made: nothing, or every exported rule.
+enum class ListStart { empty, full };
+
+// The pane over a list of its own; open() makes it and shows it at the size it
+// has in the settings window.
 struct Pane {
     std::shared_ptr<IgnoreList> list;
     std::shared_ptr<AppState> state;
     std::unique_ptr<AppStateObject> stateObject;
+    SettingsServices services;
     std::unique_ptr<IgnoreListSettings> pane;
 
-    explicit Pane(Fixture& f) {
+    Pane(Fixture& f, ListStart start) {
         list = std::make_shared<IgnoreList>(f.folder / ("list-" + std::to_string(f.lists++) + ".json"));
+        if (start == ListStart::full) list->importEntries(f.exported);
         state = bench::quietState(f.log, f.folder, f.main, list);
         stateObject = std::make_unique<AppStateObject>(state);
-        SettingsServices services;
         services.chooseImport = [&f](QWidget*) -> std::optional<URL> { return f.exported; };
         services.work = f.work;
+    }
+
+    void open() {
         pane = std::make_unique<IgnoreListSettings>(*stateObject, services);
         pane->resize(570, 520);
         pane->show();
         QApplication::processEvents();
     }
+};
+
+// How long the main thread is kept from its event loop between start() and
+// stop(): a precise 1 ms timer notes the longest wait between two of its turns,
+// and stop() the wait since the last one.
+class LoopWatch {
+public:
+    LoopWatch() {
+        beat_.setTimerType(Qt::PreciseTimer);
+        beat_.setInterval(1);
+        QObject::connect(&beat_, &QTimer::timeout, [this] { note(); });
+    }
+    void start() {
+        last_ = Clock::now();
+        beat_.start();
+    }
+    void stop() {
+        beat_.stop();
+        note();
+    }
+    // In milliseconds, the longest since the watch was made.
+    double longest() const { return longest_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    void note() {
+        const auto now = Clock::now();
+        longest_ = std::max(longest_, std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+    QTimer beat_;
+    Clock::time_point last_;
+    double longest_ = 0;
 };
 
 void paint(QWidget& widget) {
@@ -106,25 +156,41 @@
     benchmark::DoNotOptimize(picture.constBits());
 }
 
-void BM_Import30000Rules(benchmark::State& state) {
-    auto& f = fixture();
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto made = std::make_unique<Pane>(f);
+// The exported file imported through a pane whose list starts as `start` says;
+// either way the list holds each rule once afterwards.
+void importThroughPane(benchmark::State& state, ListStart start) {
+    auto& f = fixture();
+    LoopWatch watch;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto made = std::make_unique<Pane>(f, start);
+        made->open();
         IgnoreListSettings& pane = *made->pane;
+        watch.start();
         state.ResumeTiming();
         pane.importFile();
         while (pane.importing()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         paint(pane);
-        state.PauseTiming();
-        if (static_cast<int>(pane.entries().size()) != ruleCount) state.SkipWithError("not every rule was imported");
+        watch.stop();
+        state.PauseTiming();
+        if (static_cast<int>(pane.entries().size()) != ruleCount) {
+            state.SkipWithError(start == ListStart::empty ? "not every rule was imported"
+                                                          : "importing the same rules again changed the list");
+            break;
+        }
         if (pane.message()) pane.message()->close();
         made.reset();
         QApplication::processEvents();
         state.ResumeTiming();
     }
     state.counters["rules"] = ruleCount;
-}
+    state.counters["longestHoldMs"] = watch.longest();
+}
+
+void BM_Import30000Rules(benchmark::State& state) { importThroughPane(state, ListStart::empty); }
+
+// Every rule of the file is compared with those stored, and none is new.
+void BM_ImportTheSameRulesAgain(benchmark::State& state) { importThroughPane(state, ListStart::full); }
 
 // The list's own part of the import, without the pane: read, check, add, save.
 void BM_ImportIntoTheListAlone(benchmark::State& state) {
@@ -139,14 +205,56 @@
     state.counters["rules"] = ruleCount;
 }
 
+// The pane made over the full list, shown and drawn for the first time.
+void BM_OpenOverTheRules(benchmark::State& state) {
+    auto& f = fixture();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto made = std::make_unique<Pane>(f, ListStart::full);
+        state.ResumeTiming();
+        made->open();
+        paint(*made->pane);
+        state.PauseTiming();
+        if (static_cast<int>(made->pane->entries().size()) != ruleCount) {
+            state.SkipWithError("the rules were not listed");
+            break;
+        }
+        made.reset();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["rules"] = ruleCount;
+}
+
+// One rule added outside the pane, as a tool's results add it (the file is
+// written whole), and the pane shown again with it.
+void BM_ShowOneMoreRule(benchmark::State& state) {
+    auto& f = fixture();
+    auto made = std::make_unique<Pane>(f, ListStart::full);
+    made->open();
+    IgnoreListSettings& pane = *made->pane;
+    int added = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        pane.hide();
+        // A path of its own each time: a rule stored already would not be written.
+        const std::vector<IgnoreEntry> rule{IgnoreEntry::make(
+            IgnoreEntry::Kind::folder, "/home/user/Added/item-" + std::to_string(added++), std::nullopt, "settings")};
+        state.ResumeTiming();
+        made->list->add(rule);
+        pane.show(); // shown again, it lists what the list holds now
+        QApplication::processEvents();
+        paint(pane);
+    }
+    if (static_cast<int>(pane.entries().size()) != ruleCount + added) state.SkipWithError("an added rule was not listed");
+    state.counters["rules"] = ruleCount;
+}
+
 void BM_SearchKeystroke(benchmark::State& state) {
     auto& f = fixture();
-    auto made = std::make_unique<Pane>(f);
-    made->list->importEntries(f.exported);
+    auto made = std::make_unique<Pane>(f, ListStart::full);
+    made->open();
     IgnoreListSettings& pane = *made->pane;
-    pane.hide();
-    pane.show(); // shown again, it lists what the file holds now
-    QApplication::processEvents();
     auto* search = pane.findChild<QLineEdit*>(QStringLiteral("ignoreSearch"));
     // Typing "client-12" and taking it back, one character at a time.
     const QString word = QStringLiteral("client-12");
@@ -169,6 +277,9 @@
 } // namespace
 
 BENCHMARK(BM_Import30000Rules)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ImportTheSameRulesAgain)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenOverTheRules)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ShowOneMoreRule)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ImportIntoTheListAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
 
